Mistakes around --create-demo and --config-dir on the command line are handled badly. With the directory left out, the program calls a known parameter unknown. An empty --config-dir can abort it, and another option in the directory's place is taken as a directory name. --create-demo also builds before the rest of the line is read, so an unquoted path with a space fills the wrong directory. Such lines, a repeated --create-demo, and a --config-dir that names a file or cannot be resolved should end with a clear Polish message and status 2, with no demo built.

The argument loop in main treats the two directory options as known only when something follows them. hasValue is i + 1 < argc, and both comparisons are joined to it with &&. When --config-dir is the last word, neither branch matches, the word begins with '-', and the loop ends at "Nieznany parametr: --config-dir". The status 2 is right but the text is wrong, because the parameter is known and only its directory is missing.

The check also says nothing about what the following word is. With --create-demo --config-dir /srv/site, the present line passes the text "--config-dir" to createDemo, so the demo goes into a directory of that name under the current one. With --config-dir "", the empty text reaches std::filesystem::absolute. In libstdc++ the overload without an error code throws filesystem_error for an empty path. That call stands well before the try block around StartProgram, so nothing catches the exception and the process terminates. A relative path throws there too when the current directory no longer exists.

The more costly problem is the order of work. The --create-demo branch returns createDemo(argv[++i]) from inside the loop, so nothing after the directory is ever examined. If somebody types --create-demo /srv/My Site without quotes, argv holds "/srv/My" and "Site". Today the demo is built in /srv/My and "Site" is silently dropped. DemoBuilder creates a missing directory, so a mistyped path does not fail by itself. In the new code the loop only remembers demoDir, "Site" lands in words, and the program prints "Nieznany parametr: Site" and returns 2 before anything is built.

Both options need the same reading of their value, so I put it into one helper, takeDirectory, which moves the index only on success. A missing or empty value gives "Brak katalogu po parametrze: " and the option. For --config-dir "" that is "Brak katalogu po parametrze: --config-dir" with status 2, where the present line throws. I treat absent and empty alike, because an empty argument usually comes from an unset shell variable and the remedy is the same.

A value that begins with two hyphens is refused as another option standing in the directory's place. I consider refusing a single leading hyphen as well, since the loop treats such words as options elsewhere, but a directory called -old works today and there is no need to break it. A name that really begins with "--" does stop working when written bare. It can still be given as ./--name, and the comment at the top of the file says so.

Resolving --config-dir goes into a second helper, configDirectory, which uses the error_code overload of absolute. Wrapping the whole loop in a try block would also stop the abort, but it would give an English library text without saying which parameter is at fault. The helper also refuses a path that exists and is not a directory, because pointing the option at the Konfig file itself is an easy slip, and appending "/" to a file name leads nowhere. A path that does not exist still goes on to StartProgram as before, which probably reports the missing configuration in its own way. I do not want to take that answer over here.

Postponing the demo build has consequences that I accept deliberately. --create-demo DIR --version now prints the version and builds nothing, because --version still answers as soon as the loop meets it. A second --create-demo used to be ignored, since the first one had already returned. With a remembered directory the last one would win silently, so I refuse the repetition with "Powtórzony parametr: --create-demo". A repeated --config-dir keeps its present meaning, where the later one replaces the earlier.

The words check needs one more condition. TRAWA PLAMA is meant for starting the program on a site without users, and createDemo takes only a directory, so those words would be dropped without a trace beside --create-demo. When demoDir is set, any loose word is therefore reported as unknown, including that pair. Without --create-demo the condition reduces to the present one. A valid --config-dir beside --create-demo is still accepted and has no effect on the demo, as happens today when it comes first.

The --import-cards scan runs ahead of this loop and hands the arguments to importCards, so none of these rules reach the import. createDemo keeps its const char* parameter and is called once the line has passed, still before QApplication is constructed, so building a demo needs no display, just as now.

Tests are best run against the executable, checking the status and the error stream. They should cover each option as the last word, with "" and followed by another option, --config-dir naming a regular file, and --create-demo given twice. The most valuable case is --create-demo DIR extra, which should return 2 and leave DIR uncreated. Beside these, a plain --create-demo DIR and a directory with a single leading hyphen should still be accepted.

@@ -6,6 +6,8 @@
 //   ewidor TRAWA PLAMA          create a first users file when the site has none
 //   ewidor --import-cards FILE --config-dir DIR --group N --year Y --month M
 //                               import daily cards from a time-clock CSV and exit
+// A demo is built only after the whole line has been read; a wrong line ends with status 2.
+// A DIR of --config-dir or --create-demo that begins with "--" is written as ./--name.
 #include "AbsenceCommands.h"
 #include "CardCommands.h"
 #include "CatalogueCommands.h"
@@ -44,6 +46,40 @@
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0);
     return exe.parent_path().string() + "/";
+}
+
+// Reads the directory after the option at argv[i] and moves `i` onto it. False, with the
+// reason on the error stream, when it is missing or empty or another option is in its place.
+bool takeDirectory(int argc, char** argv, int& i, std::string& dir) {
+    const char* option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "Brak katalogu po parametrze: " << option << "\n";
+        return false;
+    }
+    if (std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::cerr << "Zamiast katalogu po parametrze " << option << " podano: " << argv[i + 1]
+                  << "\n";
+        return false;
+    }
+    dir = argv[++i];
+    return true;
+}
+
+// Sets `exeDir` to `dir` made absolute and ended with a delimiter. False, with the reason on
+// the error stream, when it cannot be resolved or names something other than a directory.
+bool configDirectory(const std::string& dir, std::string& exeDir) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        std::cerr << "Nie można ustalić katalogu " << dir << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
+        std::cerr << "To nie jest katalog: " << dir << "\n";
+        return false;
+    }
+    exeDir = path.string() + "/";
+    return true;
 }
 
 int createDemo(const char* dir) {
@@ -102,15 +138,24 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--import-cards") == 0) return importCards(argc - 1, argv + 1);
     std::vector<std::string> words;
+    std::string demoDir;  // empty: no demo asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "Ewidor ver. " << EWIDOR_VERSION << "\n";
             return 0;
         }
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--create-demo") == 0 && hasValue) return createDemo(argv[++i]);
-        if (std::strcmp(argv[i], "--config-dir") == 0 && hasValue) {
-            options.exeDir = std::filesystem::absolute(argv[++i]).string() + "/";
+        if (std::strcmp(argv[i], "--create-demo") == 0) {
+            if (!demoDir.empty()) {
+                std::cerr << "Powtórzony parametr: " << argv[i] << "\n";
+                return 2;
+            }
+            if (!takeDirectory(argc, argv, i, demoDir)) return 2;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--config-dir") == 0) {
+            std::string dir;
+            if (!takeDirectory(argc, argv, i, dir)) return 2;
+            if (!configDirectory(dir, options.exeDir)) return 2;
             continue;
         }
         if (argv[i][0] != '-') {
@@ -120,10 +165,13 @@
         std::cerr << "Nieznany parametr: " << argv[i] << "\n";
         return 2;
     }
-    if (!words.empty() && !ewidor::UsersStart::FirstUsersParameters(words)) {
+    // Beside --create-demo no loose word has a meaning, the first users' pair included.
+    if (!words.empty() &&
+        (!demoDir.empty() || !ewidor::UsersStart::FirstUsersParameters(words))) {
         std::cerr << "Nieznany parametr: " << words.front() << "\n";
         return 2;
     }
+    if (!demoDir.empty()) return createDemo(demoDir.c_str());
     options.firstUsers = !words.empty();
     QApplication app(argc, argv);
     try {
